Asynchronous calls that change the same system setting can overlap or finish in the wrong order. A client that starts the system proxy and stops it straight afterwards may end up with the proxy still on, because two workers handle the two calls at once. Autostart and hot key changes are exposed to the same race. Calls on one of these settings should take effect, and be answered, in the order they were dispatched, and asking whether autostart is enabled should reflect changes requested earlier. Unrelated calls must still run in parallel, and shutdown must still finish queued work.

WorkerPool keeps one deque of functions, and whichever of its four threads is free pops the front. Work therefore starts in the order it was queued, but nothing relates the end of one job to the start of the next. For file reads and script runs this is what I want. For system settings it is not, because the last call made should decide the final state.

Take operation 45, startSystemProxy, followed immediately by operation 46, stopSystemProxy, on an idle pool, assuming both are registered as asynchronous, which is probably so. Today one worker takes 45 and a second takes 46 while 45 is still running. If the stop finishes first, the start completes after it and the proxy stays on, although the client asked for it to be off. The two replies can also be posted in reverse order. With the new behaviour the second worker finds 46 held back, and the worker that ran 45 takes 46 once 45 has posted its reply.

I considered reducing the pool to one thread, but then a slow script would delay every file read. A mutex around each setting's work would prevent overlap, but a blocked job would occupy one of the four threads, and a mutex does not promise to admit waiters in arrival order. Keeping the order in the queue avoids both problems: a job that has to wait stays in the deque and holds no thread. So each job carries a lane, and a worker takes the oldest job whose lane is not busy.

The dispatcher knows the operation number, so it can choose the lane through a small switch, laneFor. The two proxy operations share one lane, setAutostart and isAutostartEnabled share another, and setHotKeys has its own. I include the autostart query because a read that overtakes an earlier write would report the old value. Its reply may now come later when a change is pending, and that is the intended effect. Every other operation gets kUnordered, whose busy flag is never set. Work given to runOnWorker also uses kUnordered, so its signature and meaning stay the same.

Wake-ups need care. If a lane were released in one critical section and the next job picked in another, I would have to notify other workers about the job that had just become eligible. I release the lane at the top of the loop, under the same lock that then selects a job. Releasing a lane makes at most one more job startable, and the releasing worker is about to pick a job itself, so the single notify_one per queued job remains sufficient.

Shutdown is the other delicate point. Today a worker exits only when the queue is empty. Under lanes, a worker may see a queue that is not empty but holds only jobs from busy lanes. If it went back to waiting while stopping_ is set, nobody would wake it after the last job was taken, and the join would hang. It can safely exit instead: a busy lane always belongs to a running worker, and that worker returns to the queue and takes the held jobs before it exits. The lane flags are also clear once all the threads have been joined, so a restarted pool begins cleanly.

A mixed queue shows that parallelism survives. Suppose 41, 33 and 26 are queued, that is setAutostart, isAutostartEnabled and evaluateScript. Today three workers can run all three together. Under the new selection one worker takes 41, the next skips 33 and takes 26, and 33 runs only after 41 is done. The scan in nextJob is linear in the queue length, which seems acceptable for calls as coarse as these.

A test should make the first job of a lane slow and check that the second starts only after the first has posted its reply, while an unordered job completes in the meantime. A second test should call nativeapi_shutdown with several jobs queued in one lane, and check that each reply arrives in order and that the call returns. The comment that says no operation waits on another also has to be reworded, since a queued job can now wait, though without blocking a thread.

@@ -8,6 +8,7 @@
  */
 #include "platform/native_api/internal/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -40,18 +41,23 @@
 }
 
 // A few threads are enough: the slow asynchronous operations are file reads,
-// script runs and system settings, and none of them waits on another.
+// script runs and system settings, and none of them blocks a thread to wait
+// for another.
 class WorkerPool {
  public:
+  // Jobs of one lane run one at a time, in the order they were offered. Jobs in kUnordered, and
+  // jobs of different lanes, may overlap.
+  enum Lane { kUnordered, kAutostart, kSystemProxy, kHotKeys, kLaneCount };
+
   // Threads start on first use and start again on the next run after stop(). Work offered while
   // stop() is in progress is dropped.
-  void run(std::function<void()> work) {
+  void run(Lane lane, std::function<void()> work) {
     std::unique_lock lock(mutex_);
     if (stopping_) return;
     if (threads_.empty()) {
       for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { loop(); });
     }
-    queue_.push_back(std::move(work));
+    queue_.push_back({lane, std::move(work)});
     wake_.notify_one();
   }
   void stop() {
@@ -70,17 +76,36 @@
   ~WorkerPool() { stop(); }
 
  private:
+  struct Job {
+    Lane lane;
+    std::function<void()> work;
+  };
+
+  // The oldest queued job whose lane is free, or end(). Called with the lock held.
+  std::deque<Job>::iterator nextJob() {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](const Job& job) { return !laneBusy_[job.lane]; });
+  }
+
   void loop() {
+    Lane lane = kUnordered;
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // A worker exits only once the queue is empty, so stop() lets queued work finish before
-        // the join returns.
-        if (queue_.empty()) return;
-        work = std::move(queue_.front());
-        queue_.pop_front();
+        // The lane is freed under the lock that picks the next job, so this worker can take the
+        // lane's next job itself and need not wake another.
+        laneBusy_[lane] = false;
+        wake_.wait(lock, [this] { return stopping_ || nextJob() != queue_.end(); });
+        // A worker exits only once no queued job can start. Jobs held back by a busy lane are
+        // taken by the worker running that lane, so stop() lets queued work finish before the
+        // join returns.
+        const auto job = nextJob();
+        if (job == queue_.end()) return;
+        lane = job->lane;
+        laneBusy_[lane] = lane != kUnordered;
+        work = std::move(job->work);
+        queue_.erase(job);
       }
       work();
     }
@@ -88,7 +113,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> queue_;
+  std::array<bool, kLaneCount> laneBusy_{};
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
@@ -131,6 +157,23 @@
   return &table().entries[op];
 }
 
+// Asynchronous calls on the same system setting share a lane, so the last call made decides the
+// final state and a query sees the changes requested before it.
+WorkerPool::Lane laneFor(std::int32_t op) {
+  switch (static_cast<nativewire::Op>(op)) {
+    case nativewire::Op::isAutostartEnabled:
+    case nativewire::Op::setAutostart:
+      return WorkerPool::kAutostart;
+    case nativewire::Op::startSystemProxy:
+    case nativewire::Op::stopSystemProxy:
+      return WorkerPool::kSystemProxy;
+    case nativewire::Op::setHotKeys:
+      return WorkerPool::kHotKeys;
+    default:
+      return WorkerPool::kUnordered;
+  }
+}
+
 NativeApiReply toReply(const std::string& bytes) {
   // An empty reply still gets a one-byte allocation, so the client has a buffer to free as with
   // any other reply.
@@ -192,7 +235,7 @@
   return std::make_shared<Sink>(port);
 }
 
-void runOnWorker(std::function<void()> work) { pool().run(std::move(work)); }
+void runOnWorker(std::function<void()> work) { pool().run(WorkerPool::kUnordered, std::move(work)); }
 
 void OpTable::sync(nativewire::Op op, Sync f) { entries[static_cast<int>(op)].sync = std::move(f); }
 void OpTable::async(nativewire::Op op, Async f) { entries[static_cast<int>(op)].async = std::move(f); }
@@ -297,7 +340,7 @@
     postToPort(port, immediate);
     return;
   }
-  runOnWorker([port, work = std::move(work)] {
+  pool().run(laneFor(op), [port, work = std::move(work)] {
     std::string reply;
     try {
       // Exceptions thrown by the work become replies on the worker, so a throwing call still posts
